The comparison of c_atof with strtod promises "the halfway cases of printed doubles", but printing a double spells that double, not the midpoint between it and its neighbour. Decimals that need a tie rounded are therefore met only by luck. The fixed c_atof examples also use a tolerance, so a result wrong in the last bit passes.

Please test exact midpoints deliberately, with the decimals just below and above them, in point and exponent spelling, and include a few ties with known answers. Make the fixed c_atof examples exact, and correct the comments. The existing random run must keep its tokens.

The header describes c_atof as taking the longest numeric prefix, and the comment above the random test adds the stronger promise: on every token it must give strtod's double bit for bit. That comment also says c_atof takes a quicker road for plain decimal tokens. A hand-made road like that is most likely to go wrong in the final rounding, so the tests should press hardest there. At present they do not.

The comment lists "the halfway cases of printed doubles", and the comment on case 0 repeats the idea with "halfway cases near". That reasoning is mistaken. Printing a double with enough digits gives a decimal that lies on the double or very close to it, while a halfway case lies in the middle of the gap between two neighbouring doubles. More digits bring the token closer to the double and further from the midpoint. The random decimals probably contain some midpoints by chance, but nothing in the test aims at them or guarantees them.

The fixed examples have a related weakness. They check c_atof with EXPECT_DOUBLE_EQ, which accepts results up to four units in the last place away. If c_atof("0.5x") returned 0.50000000000000011, the next double above 0.5, the present check would pass. With EXPECT_EQ the same result fails. The expected values 0.5, 1.0, 0.0 and 100.0 are all exact doubles, so there is no rounding in the expectation that a tolerance would have to absorb.

For midpoints with known answers I use the range from 2^53 to 2^54, where neighbouring doubles are 2 apart. Every odd integer there is exactly halfway between two doubles, and the tie goes to the one with the even significand. The token "9007199254740993" must therefore read as 9007199254740992, while "9007199254740995" must read as 9007199254740996. Having one tie that goes down and one that goes up matters, because a reader that always truncates passes the first and fails the second, and a reader that always rounds halves up does the reverse.

Two more fixed tokens sit a tiny amount off the tie. "9007199254740993.0000000000000000001" is above the midpoint and must give 9007199254740994, so a reader that drops late digits and then rounds to even is caught. "9007199254740992.9999999999999999999" is below it and must give 9007199254740992. A negative tie and a tie written as "900719925474099.3e1" cover the sign and a point combined with an exponent.

A handful of constants cannot cover the patterns of a 53-bit significand, so I also want random midpoints. I take an integer of exactly 54 significant bits with its lowest bit set. A double holds 53 bits, so such an integer always needs one bit more than is available, and that makes it a midpoint by construction.

To get midpoints with decimal places, I multiply the integer by 5 once per place and then move the decimal point by the same number of places. Each step halves the value exactly, so it remains a midpoint. With 2^53 + 1 and one place, the product is 45035996273704965 and the token "45035996273704965e-1" means 4503599627370496.5. Doubles in that range are 1 apart, so this is a tie that goes to 4503599627370496. Changing the last digit to 4 keeps that answer, and changing it to 6 gives 4503599627370497.

The number of places has to stay small enough for 64-bit arithmetic. The integer is below 2^54, and four multiplications by 5 make a factor of 625, so the product stays below about 1.13e19, which fits in an unsigned 64-bit integer with room for the neighbour one above. Drawing the places with random() % 5 gives 0 to 4, which respects that bound. With 0 places the two neighbours are even integers, which doubles in that range represent exactly. They are not near-ties then, but they are still valid tokens to compare.

I considered adding midpoints as another case of the existing switch. The switch draws from random() % 4, so changing the divisor would change the choice for the same draw and with it the tokens that follow from the seed. That would replace tokens the suite tries today. A separate test with its own generator leaves the present sequence alone. The other route, printing the midpoint through long double, depends on that type being wider than double, which is not so on every platform. Integer arithmetic has no such dependency.

Both random tests need the same comparison, so I move it into one helper that returns a testing::AssertionResult. It keeps memcmp, because == would treat -0.0 and 0.0 as equal, and it keeps the token and both values in the failure text. The existing loop then asserts on the helper and remains as strict as it is now. I keep ASSERT rather than EXPECT in both loops, so that a systematic fault stops at its first token instead of producing a flood of failures.

The comments have to become true as well. The opening comment speaks of a single long random run, and there will be two. The comment above the existing run should say printed doubles without claiming that they are halfway cases, and case 0 should describe only the spellings of a random double. I leave the examples that check for NaN and for integers as they are, since the tolerance does not concern them.

The random midpoints are checked against strtod, which is the stated contract, so they do not assume more than the present comparison does. Only the fixed ties assume that the C library rounds to nearest with ties to even, the usual default mode. I know of no token that c_atof reads wrongly, and I expect all of these checks to hold for the module as it stands. What they add is that a later change to the quicker road cannot lose the last bit unnoticed on a tie.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers, the double formatter and the bad-argument warning of the conversions
  * module. The lenient readers take a number off the front of a text, while the strict checks want
- * the whole text to be one. Fixed examples pin the edge cases first. A long random run then
- * compares c_atof with the C library's strtod on the same token.
+ * the whole text to be one. Fixed examples pin the edge cases first. Two random runs then compare
+ * c_atof with the C library's strtod on the same token, one on decimals halfway between two
+ * doubles and a longer one on tokens of many shapes.
  */
 #include "engine/c_conversions.h"
 
@@ -19,6 +20,20 @@
 
 using namespace mining;
 
+namespace {
+
+// Whether c_atof gives strtod's double for the token. Comparing bytes also tells -0.0 from 0.0,
+// which == would treat as equal.
+testing::AssertionResult same_as_strtod(const std::string& token) {
+  const double fast = c_atof(token);
+  const double plain = std::strtod(token.c_str(), nullptr);
+  if (std::memcmp(&fast, &plain, sizeof fast) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "token \"" << token << "\": " << fast << " against strtod's " << plain;
+}
+
+}  // namespace
+
 // Leading blanks are skipped, reading stops at the first character that does not fit, and 0 comes
 // back when nothing could be read.
 TEST(Conversions, AtoiAndAtofAreLenient) {
@@ -27,10 +42,11 @@
   EXPECT_EQ(c_atoi("x12"), 0);
   EXPECT_EQ(c_atoi(""), 0);
   EXPECT_EQ(c_atoi("2.7"), 2);
-  EXPECT_DOUBLE_EQ(c_atof("0.5x"), 0.5);
-  EXPECT_DOUBLE_EQ(c_atof("1\t2"), 1.0);
-  EXPECT_DOUBLE_EQ(c_atof("abc"), 0.0);
-  EXPECT_DOUBLE_EQ(c_atof(" 1e2"), 100.0);
+  // Exact equality: EXPECT_DOUBLE_EQ would let a result four units in the last place off pass.
+  EXPECT_EQ(c_atof("0.5x"), 0.5);
+  EXPECT_EQ(c_atof("1\t2"), 1.0);
+  EXPECT_EQ(c_atof("abc"), 0.0);
+  EXPECT_EQ(c_atof(" 1e2"), 100.0);
   // NaN compares unequal to itself, so an equality check could not pass here.
   EXPECT_TRUE(std::isnan(c_atof("nan")));
 }
@@ -89,9 +105,47 @@
             "argument 9 (l): \"a\\tb\" is not a number; read as 0");
 }
 
+// A decimal exactly midway between two neighbouring doubles goes to the one with the even
+// significand; the smallest step off the midpoint decides for the nearer one.
+TEST(Conversions, AtofRoundsTiesToEven) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // From 2^53 = 9007199254740992 to 2^54 doubles are 2 apart, so odd integers are midpoints.
+  const Case cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"900719925474099.3e1", 9007199254740992.0},
+      {"9007199254740993.0000000000000000001", 9007199254740994.0},
+      {"9007199254740992.9999999999999999999", 9007199254740992.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c_atof(c.text), c.value) << c.text;
+}
+
+// Random midpoints, each with the decimals one last digit below and above it, spelled with an
+// exponent and with a point.
+TEST(Conversions, AtofGivesStrtodsDoubleOnHalfwayTokens) {
+  std::mt19937_64 random(20261217);
+  for (int n = 0; n < 100000; ++n) {
+    // 54 significant bits with the lowest one set are one bit more than a double holds.
+    std::uint64_t midpoint = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    // Times 5 and one decimal place further is an exact halving; four of them still fit 64 bits.
+    const std::size_t places = random() % 5;
+    for (std::size_t k = 0; k < places; ++k) midpoint *= 5;
+    for (const std::uint64_t number : {midpoint - 1, midpoint, midpoint + 1}) {
+      std::string text = std::to_string(number);
+      ASSERT_TRUE(same_as_strtod(text + "e-" + std::to_string(places)));
+      text.insert(text.size() - places, ".");
+      ASSERT_TRUE(same_as_strtod(text));
+    }
+  }
+}
+
 // c_atof takes a quicker road for plain decimal tokens; on every token it must give
-// strtod's double bit for bit: random decimals of every length and exponent, the halfway
-// cases of printed doubles, subnormals, overflow, and tokens with something behind them.
+// strtod's double bit for bit: random decimals of every length and exponent, printed
+// doubles, subnormals, overflow, and tokens with something behind them.
 TEST(Conversions, AtofGivesStrtodsDoubleOnRandomTokens) {
   // A fixed seed makes a failing token come up again on the next run.
   std::mt19937_64 random(20261217);
@@ -110,7 +164,7 @@
   for (int n = 0; n < 2000000; ++n) {
     token.clear();
     switch (random() % 4) {
-      case 0: {  // the shortest and longer spellings of a random double, halfway cases near
+      case 0: {  // the shortest and longer spellings of a random double
         std::uint64_t bits = random();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
@@ -135,10 +189,6 @@
       }
     }
     token += tails[random() % (sizeof tails / sizeof tails[0])];
-    const double fast = c_atof(token);
-    const double plain = std::strtod(token.c_str(), nullptr);
-    // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0)
-        << "token \"" << token << "\": " << fast << " against strtod's " << plain;
+    ASSERT_TRUE(same_as_strtod(token));
   }
 }
